The benchmarks that reuse one output string between iterations, BM_Encrypt_Fast, BM_Encrypt_Reference, BM_Decrypt_FastDigits and BM_Decrypt_Reference, start timing with an empty string, so their first iteration also pays for growing it. They should measure the steady state from the first iteration, because large sizes run few iterations.

In these four benchmarks `out` is declared as an empty string just before the timed loop, and each iteration begins with `out.clear()`. Clearing keeps the capacity in practice, so later iterations reuse the storage. The first iteration, however, has to allocate it inside the timed region and touch every page for the first time. The string is local, so this happens again each time the library calls the function. The cost is spread over the iterations of that call, and it weighs most where the input is large and the iterations are few. The reference loops suffer differently from the fast ones: they append pair by pair, so their first iteration goes through repeated reallocations and copies.

I want the string to have its full size before the loop starts, and to have been written once. Calling `reserve` would remove the allocation from the timed region, but it need not touch the memory, so first-touch page faults could still land in the first iteration. An untimed warm-up call of each codec would also work, but it would repeat the loop body in every function. Constructing the string filled with zeros does both jobs, and one small helper can carry the explanation for all four places.

The sizes must cover everything that is appended. Encoding writes two characters per byte of prefix and text, so the prefix has to be counted as well as the text. Decoding writes one byte per pair of digits, which is half of `d.message.size()`. For a text of 1024 bytes, the first encode now starts with no room for the 2048 text characters plus the prefix pairs; afterwards it starts with room for all of them. For a message of 2048 digits, the decoder gets 1024 bytes up front instead of growing from empty.

The output is unaffected, because `out.clear()` still runs before anything is appended. A timing assertion would be fragile, so a useful check is that `out.data()` is the same pointer before the loop and after the first iteration. That should hold provided `EncryptText` and `DecodeDigits` ask for no more room than they fill, which is probably so but worth confirming.

@@ -53,11 +53,18 @@
     b->Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20);
 }
 
+// A string of `n` characters, every one written: a loop that clears it and
+// appends up to `n` characters finds the storage allocated and its pages
+// touched, so the first timed iteration costs no more than the others.
+std::string TouchedString(std::size_t n) {
+    return std::string(n, '\0');
+}
+
 // ---- Encrypt: bytes of text per second ----
 
 void BM_Encrypt_Fast(benchmark::State& state) {
     const std::string text = Text(Size(state));
-    std::string out;
+    std::string out = TouchedString(2 * (cipher::PasswordPrefix(Password).size() + text.size()));
     for (auto _ : state) {
         out.clear();
         std::uint8_t step = 1;
@@ -81,7 +88,7 @@
 void BM_Encrypt_Reference(benchmark::State& state) {
     const std::string text = Text(Size(state));
     const std::string prefix = reference::Prefix(Password);
-    std::string out;
+    std::string out = TouchedString(2 * (prefix.size() + text.size()));
     for (auto _ : state) {
         out.clear();
         std::uint8_t step = 1;
@@ -129,7 +136,7 @@
 
 void BM_Decrypt_FastDigits(benchmark::State& state) {
     const Digits d(Size(state));
-    std::string out;
+    std::string out = TouchedString(d.message.size() / 2);
     for (auto _ : state) {
         out.clear();
         std::uint8_t step = 1;
@@ -142,7 +149,7 @@
 
 void BM_Decrypt_Reference(benchmark::State& state) {
     const Digits d(Size(state));
-    std::string out;
+    std::string out = TouchedString(d.message.size() / 2);
     for (auto _ : state) {
         out.clear();
         std::uint8_t step = 1;
